BURST, RECV, RATE and UNPLUG accept malformed numbers, and STREAM and LINEERR ignore whatever follows their argument. `RATE 12.5` answers OK but sets 12, `RATE -1` sets an enormous rate, and `BURST 10 0x7` silently uses seed 0. A typo in a test script then shows up later as wrong data instead of an error.

These commands should take only the form that --help describes: plain decimal numbers, seeds that fit 32 bits, and no extra words. RATE should also stop at the limit that the options set. A printable line in any other form gets ERR. Well-formed lines and PACE behave as before.

The root of the problem is in `command`, which fills `Args` with a single `sscanf` using `%15s %lu %lu`. That format converts as much as it can and says nothing about what it leaves behind. `%lu` stops at the first character that is not a digit, it accepts a sign, and nobody checks whether the line goes on after the last conversion. The handlers of BURST, RECV, RATE and UNPLUG look only at `fields`, `n` and `seed`, so they cannot tell a clean line from a half-read one.

`RATE 12.5` shows this well. `sscanf` reads `RATE` and 12, stops at the point, and then fails to convert `.5` as the seed. `fields` is 2, `rate` checks only that it is at least 2, and the stream runs at 12 with an OK. With digits-only reading, the word `12.5` is refused as a whole, `fields` stays at 1, and the line falls through to the ERR reply in `command`.

`BURST 10 0x7` is worse, because nothing looks wrong at first. `%lu` takes the `0` of `0x7`, so `fields` is 3 and the burst is sent from seed 0, while the script's author expects seed 7. Under the new reading `0x7` is not a number, so `fields` is 2 although the line has 3 words. That mismatch is exactly what I want the handler to refuse.

The sign matters too. `%lu` accepts `-1` and wraps it to the largest `unsigned long`. In BURST and RECV the upper limit on `n` catches that, but `rate` has no upper limit, so `RATE -1` passes an absurd number to `setRate` and replies OK. `options.h` already defines `kMaxRate` and says that the stream's clock would overflow beyond it, so RATE should respect the same bound. With a bound of 1e6, `RATE 1000000` still works and `RATE 1000001` gets ERR.

The file already contains the right model. `pace` splits its line into words and reads each number with a local lambda, `whole`, that accepts digits only, at most 19 of them, and checks a maximum. The sensible step is to lift that reader and the word splitting out of `pace` and have every numeric command use them, rather than write a second strict parser beside it. I call the two helpers `splitWords` and `wholeNumber`.

I considered keeping `sscanf` and appending a `%c` to detect leftovers. This works for a fixed number of arguments, but the seed of BURST and RECV is optional, and `%lu` would still accept signs and wrap negative values. For the numbers, then, the conversion itself has to change. For `secondWord`, which reads one plain word, the trailing `%c` is enough and keeps its signature as it is.

`Args` is declared in the header, and its meaning there still fits: the first word, up to two numbers, and how many fields were read. I therefore keep the struct and change only how it is filled. `readFields` counts the command word, then each number in turn, and stops at the first word that is not one. Missing numbers keep 0 and the default seed, as they do now.

The handlers then need to know whether those fields are the whole line. `onlyFields` compares the count with the number of words and also takes the least and most fields that a command allows. BURST and RECV allow 2 to 3, RATE exactly 2, and UNPLUG exactly 3. I do not put this check in `command`, because the same `Args` goes to every entry of the table, and commands such as SEND carry text that is not meant to be two numbers. Refusing there would break them.

Both numbers are read with `UINT32_MAX` as the maximum. Each command's own limit on `n` lies well below that, so it costs nothing there. For the seed it is a visible change: today `BURST 10 4294967297` is cast down to seed 1 without a word, and now it is refused, which matches what `pace` already does with its seed. The comment in `recv` about cutting the seed to 32 bits stops being true, so it has to say that the seed already fits.

`secondWord` has the same weakness in another shape. It reads up to 15 characters and ignores the rest, so `STREAM ON BIN` switches the stream on in the default format and answers OK, although the author probably wanted binary. With the extra `%c`, the `B` of the second argument is converted, the count becomes 2 and the line is refused. An argument longer than 15 characters is caught the same way, because its sixteenth character goes to `%c`. LINEERR goes through the same helper, so it should need nothing of its own, and the comment in `streamCommand` about ignoring further words has to change.

Some inputs should stay accepted, and I want to be careful with them. Blanks before, between or after the words do not matter to `splitWords`, just as `sscanf` skips them today, so `RATE 50` with a trailing space still works. Leading zeros still read as decimal, so `BURST 010` still means 10. A line of blanks yields no words, so the empty command word matches nothing and the line gets ERR as before. An explicit plus sign, as in `RATE +50`, is no longer accepted, since the help shows plain numbers.

A refused line must leave no trace. In `burst` the check comes before `paced_->finish()`, so a malformed BURST does not end a running PACE. In `recv` it comes before `recvTotal_` and `recvLeft_` are set, so a malformed RECV does not start swallowing the bytes that follow as an upload. In `unplug` it comes before `unplugAt_` changes, so a pending unplug keeps its time.

For `pace` the move should change nothing. It still takes 3 to 5 words, the same limits and the same refusal of baud 0, and the comment about 19 digits travels with the code it explains. I also leave the command table's texts alone, because the copy in docs/demo.md is checked against them, and the syntax they print is already the form that I am about to enforce.

A test should pin both sides. `RATE 12.5`, `RATE -1`, `RATE 1000001`, `BURST 10 0x7`, `BURST 10 7 9`, `RECV 4 7x`, `UNPLUG 10 20 30` on a line that has it, and `STREAM ON BIN` should each come back as ERR followed by the line. `BURST 10`, `BURST 10 7`, `RATE 1000000` and `STREAM BIN` should behave as they do today. One more case is worth having: after a refused RECV, a PING must still get PONG, which proves that no upload began.

@@ -114,12 +114,60 @@
   return !out->empty();
 }
 
-// The word after the command's, up to 15 characters, if there is one.
+// The line's words, split at blanks; none for a line of blanks.
+std::vector<std::string> splitWords(const std::string &line)
+{
+  std::vector<std::string> words;
+  std::istringstream in(line);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// A number written in decimal digits alone, at most max; a sign, a point
+// or a letter anywhere in the word refuses it.
+bool wholeNumber(const std::string &d, unsigned long long max, unsigned long long *v)
+{
+  // At most 19 digits always fits unsigned long long, so stoull cannot overflow before the max
+  // check.
+  if (d.empty() || d.size() > 19 ||
+      !std::all_of(d.begin(), d.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return false;
+  *v = std::stoull(d);
+  return *v <= max;
+}
+
+// Counts the command's word and the numbers after it, at most two, which
+// go to n and seed. The first word that is no 32-bit number ends the count.
+int readFields(const std::vector<std::string> &words, unsigned long *n, unsigned long *seed)
+{
+  if (words.empty()) return 0;
+  size_t fields = 1;
+  for (unsigned long *to : {n, seed}) {
+    unsigned long long v = 0;
+    if (fields >= words.size() || !wholeNumber(words[fields], UINT32_MAX, &v)) break;
+    *to = static_cast<unsigned long>(v);
+    ++fields;
+  }
+  return static_cast<int>(fields);
+}
+
+// Whether the line is nothing but the fields readFields() counted in it,
+// and these are least to most.
+bool onlyFields(const std::string &line, int fields, int least, int most)
+{
+  // A malformed or extra word is not counted, so such a line has more words than fields.
+  return fields >= least && fields <= most &&
+         splitWords(line).size() == static_cast<size_t>(fields);
+}
+
+// The one word after the command's, up to 15 characters, as STREAM and
+// LINEERR take it; false without one, or when anything follows it.
 bool secondWord(const std::string &line, char (&word)[16])
 {
-  // %*s skips the command word. %15s leaves room for the terminator, so a longer argument is read
-  // as its first 15 characters.
-  return std::sscanf(line.c_str(), "%*s %15s", word) == 1;
+  // %*s skips the command word. %15s leaves room for the terminator. %c then reads whatever is
+  // left, a further word or the rest of a longer one, and that makes the count 2.
+  char more = 0;
+  return std::sscanf(line.c_str(), "%*s %15s %c", word, &more) == 1;
 }
 
 } // namespace
@@ -255,11 +303,13 @@
 {
   if (opt_.verbose)
     std::fprintf(stderr, "uartsim: < %s\n", printable(line) ? line.c_str() : "(binary)");
-  char word[16] = {0};
+  const std::vector<std::string> words = splitWords(line);
+  const std::string word = words.empty() ? std::string() : words.front();
   Args a{line, 0, 0, opt_.seed};
-  // fields counts what sscanf read: 1 for the word alone, 2 with n, 3 with a seed. "RECV 10 7"
-  // gives 3, n 10, seed 7. Missing numbers keep 0 and --seed's value.
-  a.fields = std::sscanf(line.c_str(), "%15s %lu %lu", word, &a.n, &a.seed);
+  // fields is 1 for the word alone, 2 with n, 3 with a seed. "RECV 10 7" gives 3, n 10, seed 7;
+  // "RECV 10 7x" gives 2, and onlyFields() then refuses the line. Missing numbers keep 0 and
+  // --seed's value.
+  a.fields = readFields(words, &a.n, &a.seed);
   for (const Command &c : kCommands)
     if (firstWord(c.syntax) == word && available(c.where) && (this->*c.run)(a, tx)) return;
   if (printable(line)) tx.push("ERR " + line + "\n");
@@ -292,7 +342,7 @@
 {
   // The PACE run ends before the burst is queued, so paced bytes and burst bytes never mix. All n
   // bytes are queued at once.
-  if (a.fields < 2 || a.n > kMaxSequence) return false;
+  if (!onlyFields(a.line, a.fields, 2, 3) || a.n > kMaxSequence) return false;
   if (paced_) paced_->finish();
   Sequence seq(static_cast<uint32_t>(a.seed));
   for (unsigned long i = 0; i < a.n; ++i) tx.push(seq.next());
@@ -303,9 +353,9 @@
 {
   // n must be 1 to 2^24 (16777216). RECV can only arrive when no upload is pending, because
   // receive() diverts every byte while recvLeft_ is nonzero.
-  if (a.fields < 2 || a.n == 0 || a.n > (1ul << 24)) return false;
+  if (!onlyFields(a.line, a.fields, 2, 3) || a.n == 0 || a.n > (1ul << 24)) return false;
   recvTotal_ = recvLeft_ = a.n;
-  // The seed is cut to 32 bits as in burst(), so BURST n s and RECV n s use the same bytes.
+  // The seed fits 32 bits, as in burst(), so BURST n s and RECV n s use the same bytes.
   recvSeq_ = Sequence(static_cast<uint32_t>(a.seed));
   recvBadAt_ = -1;
   return true;
@@ -314,7 +364,7 @@
 bool Device::streamCommand(const Args &a, TxQueue &tx)
 {
   char arg[16] = {0};
-  // Only the second word is read; any words after it are ignored.
+  // Exactly one word must follow the command's, so "STREAM ON BIN" gets ERR.
   if (!secondWord(a.line, arg)) return false;
   const std::string s = arg;
   if (s == "OFF") stream_.setFormat("off");
@@ -328,7 +378,9 @@
 
 bool Device::rate(const Args &a, TxQueue &tx)
 {
-  if (a.fields < 2) return false;
+  // The bound is --rate's: beyond it the stream's clock would overflow. 0 is a rate too, one
+  // without samples.
+  if (!onlyFields(a.line, a.fields, 2, 2) || static_cast<double>(a.n) > kMaxRate) return false;
   stream_.setRate(static_cast<double>(a.n));
   tx.push("OK\n");
   return true;
@@ -364,24 +416,14 @@
 // parses. The tag names a file, so it is kept to a safe alphabet.
 bool Device::pace(const Args &a, TxQueue &tx)
 {
-  std::vector<std::string> f;
-  std::istringstream words(a.line);
-  for (std::string word; words >> word;) f.push_back(word);
-  // At most 19 digits always fits unsigned long long, so stoull cannot overflow before the max
-  // check.
-  auto whole = [](const std::string &d, unsigned long long max, unsigned long long *v) {
-    if (d.empty() || d.size() > 19 ||
-        !std::all_of(d.begin(), d.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      return false;
-    *v = std::stoull(d);
-    return *v <= max;
-  };
+  const std::vector<std::string> f = splitWords(a.line);
   unsigned long long baud = 0, ms = 0, seed = opt_.seed;
   // Accepts 3 to 5 words: PACE, baud, ms, an optional seed and then an optional tag. A tag
   // therefore needs a seed before it. Baud 0 is refused.
   if (f.size() < 3 || f.size() > 5 ||
-      !whole(f[1], static_cast<unsigned long long>(kMaxBaud), &baud) || baud == 0 ||
-      !whole(f[2], kMaxPaceMs, &ms) || (f.size() > 3 && !whole(f[3], UINT32_MAX, &seed)))
+      !wholeNumber(f[1], static_cast<unsigned long long>(kMaxBaud), &baud) || baud == 0 ||
+      !wholeNumber(f[2], kMaxPaceMs, &ms) ||
+      (f.size() > 3 && !wholeNumber(f[3], UINT32_MAX, &seed)))
     return false;
   std::string t = f.size() > 4 ? f[4] : "";
   // Only letters, digits, '.', '_' and '-' are allowed, so a tag holds no '/' and the log stays in
@@ -405,7 +447,7 @@
 {
   // Needs exactly two numbers: n is the delay and the seed field is the down time, each 0 to
   // 60000. A new UNPLUG replaces a pending one, and no reply is sent.
-  if (a.fields != 3 || a.n > 60000 || a.seed > 60000) return false;
+  if (!onlyFields(a.line, a.fields, 3, 3) || a.n > 60000 || a.seed > 60000) return false;
   unplugAt_ = Clock::now() + std::chrono::milliseconds(a.n);
   unplugDownMs_ = static_cast<int>(a.seed);
   return true;
